WAV files whose format record carries the extensible tag are refused for listening, even when they hold ordinary 8-bit or 16-bit integer PCM in mono or stereo. Some recording programs write such headers for plain 16-bit stereo, so a file the output could play as it stands gives no sound. Loading should accept an extensible record when its sub-format says the samples are integer PCM, and treat the file like any other PCM WAV. Extensible files with another sub-format, with a record too short to name one, or with other sample widths should still be refused.

The check in Load decides from formatTag alone whether a file holds PCM: anything other than WaveFormat::kPcmTag, which is 1, returns false. That is too narrow for WAV. A writer may set the tag to 0xFFFE, the extensible tag, and name the real encoding in a sub-format GUID further back in the record. The samples of such a file can be exactly the same bytes as in a file tagged 1, yet Load turns it away before the sample width matters.

Take a stereo file at 48000 Hz with 16 bits per sample, tag 0xFFFE and the integer PCM sub-format. Today 0xFFFE differs from 1, so the first half of the condition is true and Load returns false. With the new check, IsPcm compares the sub-format, finds integer PCM and returns true. The width of 16 passes the second half, and m_format becomes 2 channels, 48000 Hz and 16 bits, just as for a file tagged 1.

The information needed is already at hand. WaveFormat keeps the bytes after the fixed record in its extra vector, and CWaveFile keeps the format record after Close, so reading it at this point is as safe as reading formatTag there today. In an extensible record those bytes start with two bytes of valid bits and four bytes of channel mask, and then come the sixteen bytes of the GUID. This is why the comparison starts at offset 6 and needs at least 22 extra bytes.

I compare the whole GUID and not only its first two bytes, although those hold the old format tag for the common encodings. A vendor's own GUID could begin with 01 00 and mean something quite different, and playing that as PCM would give noise. Simply accepting the tag 0xFFFE would be worse still, because the same tag also covers floating-point and compressed data. The full comparison costs one table of sixteen bytes and leaves no doubt about the encoding.

The decision goes into a small helper beside the constants, so that the condition in Load still reads as two questions: is it PCM, and is the width one we can play. I considered rewriting the tag inside CWaveFile when it reads such a header. That class also serves other purposes, however, and its Format() is meant to give the record as the file has it, so some other reader probably relies on that. The question of what can be played belongs here.

The valid-bits field and the channel mask are left unread. If a 16-bit container declares only 12 valid bits, the format places those bits at the top of the container, so the samples play correctly as ordinary 16-bit values. The mask assigns speakers, which has no use for an output that takes only one or two channels. The channel count itself still goes into m_format unchanged, and PcmFormat::IsValid accepts only 1 or 2.

Several files must still be refused. A record with the extensible tag but fewer than 22 extra bytes names no complete sub-format, so IsPcm returns false before it touches the vector's contents. An extensible file with 24 bits per sample passes IsPcm but fails the width check, as a 24-bit file tagged 1 does today. For any tag other than 0xFFFE the helper only compares with WaveFormat::kPcmTag, so those files get the same answer as before.

Tests should load a 16-bit stereo extensible file with the PCM sub-format and check both the result and the three fields of Format(), with an 8-bit mono one beside it. For the refusals, I would use a 16-bit extensible record whose GUID starts with 3 instead of 1, so that the sub-format and not the width causes the failure. Another record should have its extra bytes cut to 21, and a last one should have the PCM sub-format at 24 bits. The existing cases for plain PCM should need no change.

@@ -4,6 +4,9 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -14,6 +17,28 @@
 constexpr std::uint32_t kReadBlockBytes = 16384;
 constexpr int kUnsigned8Bits = 8;
 constexpr int kSigned16Bits = 16;
+
+// A record with this tag names its real format in the extra bytes: the valid bits per sample
+// (2 bytes), the channel mask (4 bytes), then the sub-format GUID.
+constexpr std::uint16_t kExtensibleTag = 0xFFFE;
+constexpr std::size_t kSubFormatOffset = 6;
+// The sub-format GUID of integer PCM, in the byte order of the file.
+constexpr std::array<std::uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                        0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the samples are integer PCM, by the tag itself or by the sub-format of an extensible
+// record. Valid bits fewer than the sample width need no care: they are the upper ones.
+bool IsPcm(const WaveFormat& format)
+{
+    if (format.formatTag != kExtensibleTag) {
+        return format.formatTag == WaveFormat::kPcmTag;
+    }
+    // Too short to name a sub-format.
+    if (format.extra.size() < kSubFormatOffset + kPcmSubFormat.size()) {
+        return false;
+    }
+    return std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(), format.extra.data() + kSubFormatOffset);
+}
 } // namespace
 
 bool CWaveClipSource::Load(const QString& path)
@@ -28,8 +53,7 @@
     }
     const WaveFormat& format = *file.Format();
     file.Close();
-    if (format.formatTag != WaveFormat::kPcmTag ||
-        (format.bitsPerSample != kUnsigned8Bits && format.bitsPerSample != kSigned16Bits)) {
+    if (!IsPcm(format) || (format.bitsPerSample != kUnsigned8Bits && format.bitsPerSample != kSigned16Bits)) {
         return false;
     }
     m_format = PcmFormat{format.channels, format.samplesPerSec, format.bitsPerSample};
